The command-line tests do not check what the profile commands do when the config file holds more than one profile. Updating or removing one profile could damage its neighbour, and no test would fail. It is also not checked that a refused "profile set", or a plain "profile get", leaves the saved file as it was. Please cover both situations with exact expected results, including the table that "profile list" prints for two profiles of different types. "profile set" should also be checked with an access key that contains "..". Profiles hold users' credentials, so silent damage there matters.

The profile tests compare what a command prints and its exit code, and they do so through checkGolden. That is a good check on messages, but a weak one on storage. A profile command has a second result, the JSON file at configPath(), and at present that file is only observed through what a later command happens to print about it.

The first gap is a file with two profiles in it. ProfileOptionFillsDataSource does write two, "local" and "bad", but it uses them as data sources for another command and does not run the profile commands on them. The end-to-end test that the header comment mentions probably follows a single profile from start to finish. A "profile set" that saved just the profile it was given, and dropped the others, could therefore go unnoticed.

The second gap is a command that must not write at all. The row access_key_with_slash expects a line end on standard output, the message about the access key, and code 1. A program that first stored the key "a/b" and then reported the error would satisfy all three expectations. The row cannot tell a refusal from a late complaint, because it does not look at any file.

The third gap is small. The message says that an access key must not contain ".." or "/", and the value "a/b" exercises just the second half for "profile set". The value "a..b" does occur, but it comes from the config file in the "bad" profile. The comment above that test says that "profile set" refuses to store such a key, so I want a row that states this directly. It expects the same message, the same lone line end and code 1.

For the first gap I write one test whose rows share a config. It starts from a file that holds "disk", a folder profile with the source /srv/disk, and then adds "work", a zpool profile with the source tank. After that it lists both, changes the secret of "work" to S2, reads "disk" back, removes "disk", asks for it once more, and lists what remains. Each step would expose a different kind of damage to the neighbour.

I write "disk" by hand instead of creating it with "profile set --folder". The command might normalise a folder path before it saves it, and I do not want this test to rest on that detail. The existing test already relies on "type":"folder" as a stored form, so the hand-written profile introduces no new assumption about the format. I also keep its keys in alphabetical order.

The two types make the table more interesting. The columns are probably sized by their longest cell plus two spaces. With "disk" present, TYPE has to hold the 6 letters of "folder", so it takes 8 characters, and SOURCE has to hold the 9 characters of "/srv/disk", so it takes 11. Once "disk" is gone, the longest type is "zpool" and TYPE takes 7, while SOURCE falls back to its own heading and takes 8. The two list rows pin both layouts.

The order of the lines in the table deserves care. The program may sort profiles by name or keep the order of creation, and I do not want to decide that here. "disk" precedes "work" in the alphabet and is also in the file first, so both rules give the same text. A test that created them the other way round would need a firm statement about ordering.

For the second gap the test has to look at the file itself. Reading the profile back with "profile get" would show that its values survived, but it would miss a needless rewrite. I therefore compare the raw text of the file after each row. The stored text has spaces around the braces and the colon, which a JSON writer is unlikely to reproduce, so even a rewrite with identical values should show up.

Take "profile set work --access a/b" as an example. In the present table this kind of call passes as soon as the message and code 1 are right. In the new test the same call must also leave the file equal to the text written at the start. If the program saved "a/b" first, readConfig() would return different text, and the comparison would fail under the name set_refused_key.

The other refusal I include is a new profile with a secret but no source, which must end with "At least one of --zpool, --folder or --remote must be provided". Here a faulty order of steps would leave a half-filled profile called "fresh" in the file. A "profile get" row stands beside the two refusals, because a command that reads has even less reason to write.

Three tests now need a hand-written config, so the write belongs in the fixture. LarderMainProfiles is an empty class today, and ProfileOptionFillsDataSource opens a temporary std::ofstream by itself, with a comment on why the file is closed in time. I move the write and that explanation into writeConfig, and put readConfig next to it. Both stay in this fixture and not in the shared base, since nothing else here needs them. The existing test keeps its two literals and gets the same file as before.

readConfig builds the string from std::istreambuf_iterator, which keeps white space and needs the <iterator> header. If a write ever failed, the file would be missing and readConfig would return an empty string. That differs from the stored text, so the comparison would fail and not pass by accident. The file comparison also prints the row's name, because the SCOPED_TRACE inside checkGolden probably ends when that function returns.

One comment becomes too narrow. The header says that the rows share a config file in the end-to-end profile test, which soon holds for several tests. It should speak of the profile tests in general and tie the importance of order to rows that change the file. The rows that leave the file alone can run in any order, while the rows on neighbouring profiles cannot.

@@ -3,12 +3,13 @@
  * values: standard output, the separately captured output text and the exit code. Most tests are
  * tables of GoldenCase rows that checkGolden runs one after another. The expected help pages are
  * string constants built from one another, so a changed help line is edited in one place for the
- * rows that share it. In the end-to-end profile test the rows also share one config file, which
- * makes their order part of the test.
+ * rows that share it. In the profile tests the rows also share one config file. Where rows change
+ * that file, their order is part of the test.
  */
 #include "cli/larder_main.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,11 @@
        "Could not determine an appropriate S3 command.\nEnsure your --path is correct for your "
        "command (e.g. \"download\" --path <bucket> is not supported).",
        1},
+      {"access_key_with_dots",
+       {"hollin", "profile", "set", "p", "--access", "a..b"},
+       "\n",
+       "Access key must not contain \"..\" or \"/\"",
+       1},
       {"access_key_with_slash",
        {"hollin", "profile", "set", "p", "--access", "a/b"},
        "\n",
@@ -321,7 +327,19 @@
 
 // Takes configPath() from ProfileEnvTest. GoogleTest builds a new fixture object for each TEST_F,
 // so rows may rely on state left within their own test but not on another test.
-class LarderMainProfiles : public ProfileEnvTest {};
+class LarderMainProfiles : public ProfileEnvTest {
+ protected:
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before a command reads it.
+  void writeConfig(const std::string& text) const { std::ofstream(configPath()) << text; }
+
+  // Returns the file's text unparsed, so that a test can tell an untouched file from a rewritten
+  // one with the same values.
+  std::string readConfig() const {
+    std::ifstream file(configPath());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+};
 
 // Follows one profile from a missing file through creation, update, reading and removal. Before
 // the file exists, "list" fails on opening it while "rm" succeeds. After the removal the file is
@@ -391,13 +409,59 @@
   }
 }
 
+// Keeps two profiles of different types in one file, so a change to one that damages or drops the
+// other fails a row. The type and source of "disk" are longer than those of "work", so these two
+// table columns are wider while "disk" exists and shrink once it is removed.
+TEST_F(LarderMainProfiles, ProfilesInOneConfigStayApart) {
+  writeConfig(R"({"disk":{"access":"DK","secret":"DS","source":"/srv/disk","type":"folder"}})");
+  // Do not reorder the rows: each starts from the config that the previous one left.
+  const GoldenCase cases[] = {
+      {"add_second",
+       {"hollin", "profile", "set", "work", "--zpool", "tank", "--access", "K", "--secret", "S"},
+       "",
+       "ACCESS  K\nSECRET  S\nSOURCE  tank\nTYPE    zpool\n",
+       0},
+      {"list_both",
+       {"hollin", "profile", "list"},
+       "",
+       "NAME  TYPE    SOURCE     ACCESS  SECRET\n"
+       "disk  folder  /srv/disk  DK      DS\n"
+       "work  zpool   tank       K       S\n",
+       0},
+      {"update_second",
+       {"hollin", "profile", "set", "work", "--secret", "S2"},
+       "",
+       "ACCESS  K\nSECRET  S2\nSOURCE  tank\nTYPE    zpool\n",
+       0},
+      {"first_kept_after_update",
+       {"hollin", "profile", "get", "disk"},
+       "",
+       "ACCESS  DK\nSECRET  DS\nSOURCE  /srv/disk\nTYPE    folder\n",
+       0},
+      {"remove_first", {"hollin", "profile", "rm", "disk"}, "", "", 0},
+      {"first_gone",
+       {"hollin", "profile", "get", "disk"},
+       "\n",
+       "Could not find \"disk\" in config " + configPath(),
+       1},
+      {"list_second_alone",
+       {"hollin", "profile", "list"},
+       "",
+       "NAME  TYPE   SOURCE  ACCESS  SECRET\nwork  zpool  tank    K       S2\n",
+       0},
+  };
+  for (const auto& c : cases) {
+    checkGolden(c);
+  }
+}
+
 // Writes the config by hand because the "bad" profile holds a key that "profile set" refuses to
 // store. The check therefore has to work on keys read from the file as well.
 TEST_F(LarderMainProfiles, ProfileOptionFillsDataSource) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a command reads it. The two literals form one JSON object.
-  std::ofstream(configPath()) << R"({"local":{"type":"folder","source":"/nonexistent"},)"
-                              << R"("bad":{"type":"folder","source":"/x","access":"a..b"}})";
+  // The two literals form one JSON object.
+  writeConfig(
+      R"({"local":{"type":"folder","source":"/nonexistent"},)"
+      R"("bad":{"type":"folder","source":"/x","access":"a..b"}})");
   // A source taken from the profile counts like one given on the command line, so "local" together
   // with --remote makes two sources and is refused.
   const GoldenCase cases[] = {
@@ -428,5 +492,34 @@
   }
 }
 
+// A refused "set" must fail before it saves anything, and "get" has no reason to save. The unusual
+// spaces in the stored text make a rewrite visible even if it keeps all values.
+TEST_F(LarderMainProfiles, RefusedSetAndGetLeaveConfigUntouched) {
+  const std::string stored =
+      R"( { "work" : {"access":"K", "secret":"S", "source":"tank", "type":"zpool"} } )";
+  writeConfig(stored);
+  const GoldenCase cases[] = {
+      {"get",
+       {"hollin", "profile", "get", "work"},
+       "",
+       "ACCESS  K\nSECRET  S\nSOURCE  tank\nTYPE    zpool\n",
+       0},
+      {"set_refused_key",
+       {"hollin", "profile", "set", "work", "--access", "a/b"},
+       "\n",
+       "Access key must not contain \"..\" or \"/\"",
+       1},
+      {"set_new_without_source",
+       {"hollin", "profile", "set", "fresh", "--secret", "S"},
+       "\n",
+       "At least one of --zpool, --folder or --remote must be provided",
+       1},
+  };
+  for (const auto& c : cases) {
+    checkGolden(c);
+    EXPECT_EQ(readConfig(), stored) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hollin::cli
